The icon button tests barely cover the disabled state: they check how the default disabled colour is painted, but not that a custom one reaches the screen, nor that a disabled button ignores a press. Cover both cases, and check that the button paints and ripples normally once it is enabled again. Otherwise a button that looks or reacts wrongly while disabled could go unnoticed.

The slot list has one entry for the disabled state, disabledColor, and it ends by requiring the strongest alpha in the rendered image to lie within 2 of 66. That describes a translucent default colour. The header also offers setDisabledColor, and a paint routine that ignored the custom value and always used the default would still satisfy that alpha check. The slot names mention ripples for a null icon, but none mentions a press on a disabled button. These are gaps in the tests. I have no sign that the button itself misbehaves, so I expect the new checks to pass against the program as it is.

For painting, I give the button two opaque colours that cannot be confused: white through setColor and red through setDisabledColor. While the button is disabled, the fully opaque pixels must be exactly red. After setEnabled(true) they must be exactly white. With these inputs nothing is checked today. Under the new test, a button that wrongly kept the normal colour would give a set holding white, and one that fell back to the translucent default would give an empty set, so both faults fail the comparison. Calling only the disabledColor getter would be shorter, but it would show that the value is stored and not that it is painted.

For the press, the button sits in a parent widget so that its overlay can be found there and its ripple list read. A left press at (12, 12) on the disabled 24x24 button must leave ripples() empty and isDown() false. QAbstractButton swallows mouse events while it is disabled, and the class overrides mousePressEvent, which is probably where the ripple starts, so a disabled press should never get that far. The override of event probably passes mouse events on to the base class, which this test would also confirm.

An empty list alone would be weak evidence, because it would also result if the press never reached the button at all. I therefore enable the same button and repeat the same press, which must give exactly one ripple. Because the disabled press comes first, a ripple it wrongly started would be caught by the empty check before the second press happens. I read the list straight after each press, without running the event loop, so the result does not depend on how long the animation takes. A matching release follows each press, so no press is left open when the button is destroyed.

I keep the two cases as separate slots, so a failure says at once whether painting or input is wrong, and I place them next to disabledColor. I do not check the ripple's radius or centre here, because they have no bearing on whether a disabled button reacts. No production code has to change, and the existing alpha check for the default colour stays as it is.

@@ -78,6 +78,8 @@
     void sizeHintFollowsIconSize();
     void paintsTintedIcon();
     void disabledColor();
+    void customDisabledColorIsPainted();
+    void disabledButtonDoesNotRipple();
     void largerButtonCentresIcon();
     void nullIconPaintsNothingButRipples();
     void overlayIsSiblingTwiceTheSize();
@@ -157,6 +159,40 @@
         }
     }
     QVERIFY2(qAbs(maxAlpha - 66) <= 2, qPrintable(QString::number(maxAlpha)));
+}
+
+void TestIconButton::customDisabledColorIsPainted()
+{
+    QtMaterialIconButton button(closeIcon());
+    button.setIconSize(QSize(24, 24));
+    button.resize(24, 24);
+    button.setColor(Qt::white);
+    button.setDisabledColor(Qt::red);
+    button.setEnabled(false);
+    QCOMPARE(paintedColors(renderOf(&button)), QSet<QRgb>{qRgb(255, 0, 0)});
+    // Enabling the button again brings the normal colour back.
+    button.setEnabled(true);
+    QCOMPARE(paintedColors(renderOf(&button)), QSet<QRgb>{qRgb(255, 255, 255)});
+}
+
+void TestIconButton::disabledButtonDoesNotRipple()
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto *button = new QtMaterialIconButton(closeIcon(), &parent);
+    button->setGeometry(50, 50, 24, 24);
+    QtMaterialRippleOverlay *overlay = overlayIn(&parent);
+    QVERIFY(overlay);
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QVERIFY(overlay->ripples().isEmpty());
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    // The same press on the enabled button ripples, so the empty list above is no accident.
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    QCOMPARE(overlay->ripples().size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
 }
 
 void TestIconButton::largerButtonCentresIcon()
